When the search text or the tag filter changes, the card list keeps its old scroll position, so someone who had scrolled down can land in the middle or at the end of the hits. A changed search or filter should show its first hits. Once neither applies any more, the list should return to the current card, so that a card picked from the hits stays in view.

Both setFilterTags and setSearchText hand the change to m_proxy, call updateListState and emit filterChanged. Neither touches the scroll position, so the view keeps its pixel offset, cut down only when the shorter list no longer reaches that far. Take cards 60 pixels high in a viewport of 600, with 100 cards scrolled to offset 3000. A search with 20 hits makes the content 1200 pixels high, so the offset is clamped to 600 and the user sees hits 11 to 20. With scrollToTop after the change, the offset is 0 and hits 1 to 10 show.

The way back needs a different answer. Suppose the user clicks a hit that is row 70 of the full list and then clears the search. Today the offset stays at 600 or less, while the card now starts at 4200, far below the viewport. Going to the top would lose it just the same. The view's current index follows the card through the filtering, so once no tag and no search text is left, I scroll to that index with PositionAtCenter. That puts the offset near 3930, with neighbouring cards on both sides. Without a current index, the list starts at the top. If the current card itself is filtered out, Qt probably moves the current index to a neighbouring hit, so clearing the search still leads to roughly the same area.

Long lists need care, because CardListView lays them out a batch at a time. Right after the filter is cleared, a row far down may have no geometry yet, and scrollTo then does nothing. I therefore switch the view to SinglePass for one doItemsLayout, scroll, and restore the previous mode. This makes clearing a filter on a very long list slower, since every row is measured at once, but it happens only when there is a current row to return to. Deferring the scroll until the batches finish would avoid that cost, but it would need extra state, and the list would visibly jump later.

Pages may set the same search text again, for instance on a reload, and that must not move the list. I compare m_proxy->searchText() before and after the call instead of comparing with the argument, so the check also holds if the proxy normalises the text. The filterChanged signal is still emitted in both functions as it is now. The scrolling comes before it, so a listener that scrolls to a card of its own has the last word. Both functions share one file-local helper, because the position depends on the tags and the search text together: clearing the search while tags remain still leaves a filtered list, which starts at the top.

A test should scroll down, set a search and expect the vertical scroll bar at its minimum. It should then make a hit current, clear the search and expect that card's visualRect inside the viewport, including in a list long enough to need several batches. Setting an unchanged search text should leave the scroll value alone. One point still has to be checked: after keyboard navigation the view keeps the current row visible while a long list is laid out, and that could pull a large set of hits away from the top.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Scrolls the view after the filter or the search text changed: to the first hit or, once all rows
+// show again, to the current row with its neighbours around it.
+void scrollAfterFilter(CardListView *view, bool filtered)
+{
+    const QModelIndex current = view->currentIndex();
+    if (filtered || !current.isValid()) {
+        view->scrollToTop();
+        return;
+    }
+    // scrollTo does nothing for a row that a batched layout has not reached yet, so this one
+    // layout takes all rows at once.
+    const QListView::LayoutMode mode = view->layoutMode();
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    view->setLayoutMode(mode);
+}
+
+} // namespace
 
 RecordCardList::RecordCardList(QWidget *content, const QString &listName, const QString &emptyText,
                                const QString &noMatchText, const CardDelegate::Look &look, QObject *parent)
@@ -164,15 +186,21 @@
             return false;
         });
     }
-    // Runs before the signal, so that listeners find the right page already showing.
-    updateListState();
+    // Both run before the signal, so that listeners find the right page already showing and may
+    // still scroll elsewhere.
+    updateListState();
+    scrollAfterFilter(m_view, !m_tags.empty() || !m_proxy->searchText().isEmpty());
     emit filterChanged();
 }
 
 void RecordCardList::setSearchText(const QString &text)
 {
+    const QString before = m_proxy->searchText();
     m_proxy->setSearchText(text);
     updateListState();
+    // The same text set again leaves the view where the user scrolled it.
+    if (m_proxy->searchText() != before)
+        scrollAfterFilter(m_view, !m_tags.empty() || !m_proxy->searchText().isEmpty());
     emit filterChanged();
 }
 
